Path_Locate gives up too early on a case-sensitive disk that holds several folders whose names differ in case alone. With both "ui" and "UI" in a project folder, it settles on one of them. If the rest of the path is not there, the path comes back unchanged although the file sits in the other folder. When no name matches exactly, the pick also depends on directory order, so the same project can open on one machine and fail on another. It should find the file under any matching folder, still prefer exact spellings, and otherwise choose in a fixed order.

Path_Locate exists for projects that were made on Windows, where "ui\Main.xml" and "UI\main.xml" name the same file. On a case-sensitive disk it has to find the spelling that is really there. It leaves a path alone when its root is not "/" or when it already exists as spelled, and otherwise it walks the components from "/" downwards.

The walk is greedy. For each component it first tries the exact spelling, and if that exists it moves into it and continues. Otherwise it lists the folder and takes the first entry that Path_EqualNoCase accepts. In both cases the choice is final: `found` only ever grows, and when a later component has no match the function returns the original path.

That is wrong as soon as two folders differ in case alone. Suppose "/p/ui" holds just a.xml and "/p/UI" holds main.xml, and the caller asks for "/p/ui/Main.xml". The exact folder "/p/ui" exists, so the walk enters it, finds nothing that matches "Main.xml" and returns "/p/ui/Main.xml", which does not exist. The file in "/p/UI" is never considered.

The second weakness is the order. If the caller asks for "/p/Ui/main.xml" on the same disk, neither folder matches exactly, so the first match from the directory iterator wins. The existing comment says that this order is unspecified. If "UI" comes first the file is found, and if "ui" comes first the original path comes back. A copied project can therefore behave differently although its contents are the same.

Callers depend on this result directly. The project file is loaded through Path_Locate, and the runner loads images through Path_ResolveFile, which is declared as Path_Locate applied to Path_Resolve. An unchanged path there most likely means a file that fails to load, although it is present under a spelling that the function is meant to accept.

The remedy is to let the walk go back. I write it as a recursive helper, LocateBelow, that takes a folder, the components and an index. It tries the exact spelling and searches the remaining components below it. If that fails, it tries the other spellings in the same folder one after another. It succeeds when the index reaches the end of the components, and then it stores the path it has reached. Path_Locate converts that path, or returns its argument when the search fails.

A smaller fix would be to prefer directories over files, or to look one component ahead before choosing. Neither is sufficient, because two folders can both contain a matching subfolder while the file lies below just one of them. Collecting complete candidate paths in a loop would also work, but it would list folders that are not needed once a match is found. The recursion stops at the first success, and its depth is limited by the number of components.

Paths that resolve today through exact spellings and single matches must give the same result. Trying the exact spelling first at every level ensures that: if the exact folder leads to the file, the search ends there and no other spelling is examined. The early return in Path_Locate also stays, so a path that exists as spelled never reaches the search.

For the other spellings I sort the candidates by path. They share the same parent folder, so the file name decides, and upper-case ASCII letters come before lower-case ones. "UI" is therefore tried before "ui", whatever order the directory iterator delivers. The particular order matters less than the fact that it is fixed. std::sort needs the `<algorithm>` header, which I include.

With these rules, the request for "/p/ui/Main.xml" first enters "/p/ui" and fails there. It then lists "/p", tries "/p/UI", finds main.xml without regard to case, and returns "/p/UI/main.xml". The request for "/p/Ui/main.xml" has no exact folder, so it tries "/p/UI" first and returns "/p/UI/main.xml" whichever folder the disk lists first.

Going back has one trap. The folder listing also contains the entry that was just tried, and on a case-insensitive mount that entry can have a different spelling from the one requested. Searching it again would double the work at each level of a path whose file is missing. std::filesystem::equivalent recognises the same file under both names, so OtherSpellings leaves such entries out. This also covers a link "UI" that points to "ui". When the exact path does not exist, the error_code overload returns false and the entry is kept.

A folder that cannot be listed must remain an ordinary failure. The iterator still uses an error_code, so a plain file in the middle of the path, or a folder without read permission, contributes no candidates and the search continues with the next spelling one level up. As today, names that come from a listing are accepted without a separate existence test. That test now takes a filesystem path as well, through an overload of Exists, and Path_Exists can use the same function without changing its result.

A missing file now costs more, because the folders above it are listed too before the search gives up, where the present walk stops at the component that has no match. I accept that, since it happens only after the exact path has failed. The wider search can also find a file in a sibling folder whose name differs in case at a higher level. That is what matching each component without regard to case promises, and the declared contract of returning the path unchanged when there is no match still holds.

A test should create "ui" and "UI" in a temporary folder on a case-sensitive disk, put main.xml in just one of them, and ask for it through "ui", "UI" and "Ui". Another should put the file in both folders and check that the exact spelling wins, and that "Ui" leads to "UI". A third should ask for a file that neither folder holds and expect the original path back. These cases need to be skipped where the disk ignores case, because the two folders cannot exist side by side there.

@@ -3,12 +3,14 @@
  * writes them out again with one kind of separator. Split does the taking apart, Fold removes the
  * "." and ".." steps, and Join puts the result together; resolving and relating are built from
  * these. Only the locating and existence functions look at the disk, and they pass the names on as
- * UTF-8. No state is kept between calls.
+ * UTF-8. Locating tries the spellings of a component that differ in case alone one after another,
+ * in a fixed order, before it gives up. No state is kept between calls.
  */
 #include "project/path_util.h"
 
 #include "xmldoc/text.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -117,9 +119,61 @@
 
 // With the error_code overload a failed query, such as a folder that may not be searched, gives
 // false instead of throwing.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 bool Exists(const std::wstring& path) {
+    return Exists(std::filesystem::path(Text_ToUtf8(path)));
+}
+
+// The entries of `dir` whose names equal `part` without regard to case, except the one that
+// `exact` already leads to. They are sorted, because the order of a directory listing is
+// unspecified: "UI" comes before "ui" on every disk.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& dir,
+                                                  const std::filesystem::path& exact,
+                                                  const std::wstring& part) {
+    std::vector<std::filesystem::path> spellings;
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(Text_ToUtf8(path)), error);
+    // If `dir` cannot be listed, for instance because it is a file, `error` is set and the loop
+    // ends without a match.
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!Path_EqualNoCase(Text_FromUtf8(name.string()), part)) {
+            continue;
+        }
+        // On a disk that ignores case, and through links, `exact` can be this same entry under
+        // another name. Searching it again would double the work at each level.
+        std::error_code missing;
+        if (!std::filesystem::equivalent(it->path(), exact, missing)) {
+            spellings.push_back(it->path());
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Looks below `dir` for the components from `index` on. The exact spelling is tried first, so with
+// both "UI" and "ui" on disk the one asked for wins if the rest of the path is found in it;
+// otherwise the search goes on in the other. `found` is set only on success.
+bool LocateBelow(const std::filesystem::path& dir, const std::vector<std::wstring>& parts,
+                 std::size_t index, std::filesystem::path* found) {
+    if (index == parts.size()) {
+        *found = dir;
+        return true;
+    }
+    const std::filesystem::path exact = dir / Text_ToUtf8(parts[index]);
+    if (Exists(exact) && LocateBelow(exact, parts, index + 1, found)) {
+        return true;
+    }
+    for (const std::filesystem::path& other : OtherSpellings(dir, exact, parts[index])) {
+        if (LocateBelow(other, parts, index + 1, found)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -227,32 +281,9 @@
     if (split.root != L"/" || Exists(path)) {
         return path;
     }
-    std::filesystem::path found = "/";
-    for (const std::wstring& part : split.parts) {
-        // The exact spelling is tried first, so with both "UI" and "ui" on disk the one asked for
-        // wins. Otherwise the first match in directory order is taken, and that order is
-        // unspecified.
-        std::filesystem::path exact = found / Text_ToUtf8(part);
-        std::error_code error;
-        if (std::filesystem::exists(exact, error)) {
-            found = exact;
-            continue;
-        }
-        bool matched = false;
-        // If `found` cannot be listed, for instance because it is a file, `error` is set, the loop
-        // ends without a match and the original path is returned.
-        for (std::filesystem::directory_iterator it(found, error), end; !error && it != end;
-             it.increment(error)) {
-            std::filesystem::path name = it->path().filename();
-            if (Path_EqualNoCase(Text_FromUtf8(name.string()), part)) {
-                found /= name;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            return path;
-        }
+    std::filesystem::path found;
+    if (!LocateBelow("/", split.parts, 0, &found)) {
+        return path;
     }
     return Text_FromUtf8(found.string());
 }
@@ -262,8 +293,7 @@
 }
 
 bool Path_Exists(const std::wstring& path) {
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(Text_ToUtf8(path)), error);
+    return Exists(path);
 }
 
 std::wstring Path_Extension(const std::wstring& path) {
